When a test's temporary directory or one of the folders below it cannot be created, TestProfile carries on without a word. Without a temporary directory its paths even become relative to the working directory, so the test leaves folders there and fails later for an unrelated reason. Setting up the profile, or asking for its resource folder, should instead stop that test at once with a message naming what could not be made. The writeFile helper should likewise name the folder or file it failed on, give the system's reason where there is one, and report incomplete writes. Paths of a working profile must stay the same.

TestProfile exists to isolate a test, and that isolation rests on folders on disk as well as on fake services and a reset of the application's shared state. The constructor calls dir.mkpath for six names and drops every result, and it never asks whether mRoot was created at all. When something goes wrong there, the profile is still handed to the test as if it were complete.

The worst case is a QTemporaryDir that could not be created, for example because the system's temporary folder is full or read-only. Its path() is then empty, and a QDir built from an empty string means the current directory. The constructor therefore makes Documents, Preferences and the other four folders in whatever directory the test program was started from. The fake folder service gets relative paths, and the settings file and the log go to the same wrong place. Two tests in that state would also share their files, which is exactly what the class is meant to prevent.

The milder case is a valid root in which one folder cannot be made. The program treats many file problems as normal: the debug log, for instance, drops an entry when its file cannot be created. So a missing folder shows up as an empty log or an absent settings file, and the failed expectation says nothing about the cause. useResourceFolder has the same weakness: it ignores mkpath and then gives the path to App anyway.

My first decision is how to report. ADD_FAILURE is already used in writeFile, but it is non-fatal and the test body would still run. In the constructor that is not enough, because the body would then write into the working directory. A fatal ASSERT does not work in a constructor either, since it needs a return from a void function. An exception does what I need: googletest by default turns one thrown from a fixture's constructor or from a test's body into a failure of that test, prints its what() text, and goes on with the next test. I choose std::runtime_error.

Throwing from the constructor means that ~TestProfile does not run, so I check what that leaves behind. resetApplicationState() is the first statement, and it stays first. Between it and a throw, the constructor touches only mRoot, the disk and the fake folder service, never the App object. The members that are already constructed are destroyed by the language, so the ScopedService members are released as they would be at the end of a normal test. Nothing leaks into the next test.

The second decision concerns the folder names. Each name stands once in the mkpath list and again in an accessor or in an assignment to mFolders. A misspelling in one of them would create one folder and hand out another, and a check on mkpath would not notice, because the wrongly named folder would be created without trouble. If the check is to mean that the folders handed out exist, then creating a folder and handing it to the service have to use the same path.

I therefore want one table that pairs each folder name with the FakeSpecialFolders string that receives its path. A pointer to member fits well, because all six fields are public std::string members of one class. The constructor loops over the table, builds the path, makes the folder and stores that same path in the service. Adding a folder later takes one constant and one row. The accessors documents(), preferences(), applicationData() and temporary() use the same name constants, so they cannot drift away from the table.

One alternative is to keep the list and the six assignments and put a check after each mkpath. That is shorter, but it keeps the duplication I have just described. Another is a public method by which a test asks whether its profile is valid. That would need a header change, and every fixture would have to remember to call it. A throw protects the existing fixtures without touching them.

For a working profile nothing may move. Suppose the temporary directory is /tmp/t-Ab12. Today the constructor makes /tmp/t-Ab12/Documents, and documentsPath holds that same string, obtained through documents(). With the table, pathBelow joins mRoot.path() and "Documents" through QDir::filePath, the same call as before, so folder and string are identical. resourceFolder() still gives /tmp/t-Ab12/Documents/Corvandel, and asking for it still creates nothing.

Now the failing root, with an empty path(). Today dir.mkpath("Documents") creates a folder in the working directory, and documents() returns a relative path to it. With the new check, isValid() is false and the constructor throws before the loop starts. The message says that the profile's temporary directory cannot be made and adds mRoot.errorString(). No folder is created, and the test body never begins.

useResourceFolder can use the same makeFolder helper. If a regular file named Corvandel lies in Documents, mkpath returns false; today App still receives that path as its resource folder. After the change the call throws, names the path, and leaves App's resource as it was. An existing folder is no error, because mkpath returns true for it, so calling the method twice remains fine. It still has to be checked that no test provokes this failure on purpose, but such a test would more likely call setResource directly, since this method promises to make the folder.

writeFile already reports a file that it cannot open, yet it then calls write on the closed QFile, which returns -1 and only produces a Qt warning. It also ignores a failed mkpath and a short write. Take the path /x/a/b.txt where /x/a is a regular file: today the message is "cannot write /x/a/b.txt", which hides that the folder was the problem. The new message is "cannot make the folder /x/a for /x/a/b.txt", and the function returns there. The open failure keeps its text and gains the system's reason.

For the write itself I compare the returned count with content.size() and then call flush(). QFile buffers its output, so write can report every byte as accepted while the disk is full; the error would surface only when the file is closed by its destructor, where nobody looks. Empty content still works, because write returns 0 and the size is 0. These failures stay non-fatal ADD_FAILUREs, since writeFile already reports that way, and a test whose input file is missing does not endanger anything outside its own profile.

Tests should pin down the parts that can be provoked without touching the system's temporary folder. One puts a regular file at resourceFolder() and expects useResourceFolder to throw std::runtime_error, with App's fResource() still empty. Another uses EXPECT_NONFATAL_FAILURE on writeFile with a regular file in place of the parent folder, and looks for the folder's path in the message. A third compares each path string in folders() with the matching directory on disk, which guards the table. The invalid root is harder to force from inside the process, so I would rely on the check being simple.

@@ -2,8 +2,9 @@
  * Sets up a separate user for a test below one temporary directory, points the fake folder service
  * at it, and clears the application's shared state both before and after the test. The paths are
  * derived from that directory on each call, and asking for one creates nothing. A test that needs
- * the resource folder or loaded settings asks for them explicitly. The free functions at the end
- * read and write whole files for the tests.
+ * the resource folder or loaded settings asks for them explicitly. A folder that cannot be made
+ * ends the test with an exception, because a test without its own folders is not isolated. The
+ * free functions at the end read and write whole files for the tests.
  */
 #include "TestProfile.h"
 
@@ -21,22 +22,70 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
+
 using namespace core::app;
 using namespace core::settings;
 using namespace core::ui;
 
+namespace {
+
+// The names of the profile's folders below its temporary directory.
+constexpr char DocumentsName[] = "Documents";
+constexpr char PreferencesName[] = "Preferences";
+constexpr char ApplicationDataName[] = "AppData";
+constexpr char TemporaryName[] = "Temp";
+constexpr char DesktopName[] = "Desktop";
+constexpr char ApplicationsName[] = "Applications";
+
+// One folder of the profile and the fake folder service's field that answers with its path.
+struct ProfileFolder {
+    const char* name;
+    std::string platform::FakeSpecialFolders::*servicePath;
+};
+
+// Every folder the constructor makes. The service is given the very path that was made, so the
+// two cannot differ.
+constexpr ProfileFolder ProfileFolders[] = {
+    {DocumentsName, &platform::FakeSpecialFolders::documentsPath},
+    {PreferencesName, &platform::FakeSpecialFolders::preferencesPath},
+    {ApplicationDataName, &platform::FakeSpecialFolders::applicationDataPath},
+    {TemporaryName, &platform::FakeSpecialFolders::temporaryPath},
+    {DesktopName, &platform::FakeSpecialFolders::desktopPath},
+    {ApplicationsName, &platform::FakeSpecialFolders::applicationsPath},
+};
+
+QString pathBelow(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Makes the folder and its missing parents; one that exists already is fine. Throws when it
+// cannot be made: googletest reports that as the failure of the running test and goes on with
+// the next one.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the test profile's folder " + path.toStdString());
+}
+
+} // namespace
+
 TestProfile::TestProfile()
 {
     resetApplicationState();
-    const QDir dir(mRoot.path());
-    for (const char* name : {"Documents", "Preferences", "AppData", "Temp", "Desktop", "Applications"})
-        dir.mkpath(QLatin1String(name));
-    mFolders->documentsPath = documents().toStdString();
-    mFolders->preferencesPath = preferences().toStdString();
-    mFolders->applicationDataPath = applicationData().toStdString();
-    mFolders->temporaryPath = temporary().toStdString();
-    mFolders->desktopPath = dir.filePath(QStringLiteral("Desktop")).toStdString();
-    mFolders->applicationsPath = dir.filePath(QStringLiteral("Applications")).toStdString();
+    // Without a temporary directory its path is empty, and every path of the profile would be
+    // relative to the working directory. The destructor does not run after a throw from here; it
+    // is not needed, as the application's state has just been reset and not changed since.
+    if (!mRoot.isValid())
+        throw std::runtime_error("cannot make the test profile's temporary directory: "
+                                 + mRoot.errorString().toStdString());
+    for (const ProfileFolder& folder : ProfileFolders) {
+        const QString path = pathBelow(mRoot.path(), folder.name);
+        makeFolder(path);
+        folders().*folder.servicePath = path.toStdString();
+    }
     mMainWindowServices->BridgePort = 0;
     // Replaces the real connecting: a socket with Address "host" and Port 5000 only adds
     // "host:5000" to the list.
@@ -52,13 +101,13 @@
     resetApplicationState();
 }
 
-QString TestProfile::documents() const { return QDir(mRoot.path()).filePath(QStringLiteral("Documents")); }
-QString TestProfile::preferences() const { return QDir(mRoot.path()).filePath(QStringLiteral("Preferences")); }
-QString TestProfile::applicationData() const { return QDir(mRoot.path()).filePath(QStringLiteral("AppData")); }
-QString TestProfile::temporary() const { return QDir(mRoot.path()).filePath(QStringLiteral("Temp")); }
-QString TestProfile::resourceFolder() const { return QDir(documents()).filePath(QStringLiteral("Corvandel")); }
-QString TestProfile::settingsFile() const { return QDir(preferences()).filePath(QStringLiteral("Corvandel Client.xml")); }
-QString TestProfile::logFile() const { return QDir(resourceFolder()).filePath(QStringLiteral("debug.log")); }
+QString TestProfile::documents() const { return pathBelow(mRoot.path(), DocumentsName); }
+QString TestProfile::preferences() const { return pathBelow(mRoot.path(), PreferencesName); }
+QString TestProfile::applicationData() const { return pathBelow(mRoot.path(), ApplicationDataName); }
+QString TestProfile::temporary() const { return pathBelow(mRoot.path(), TemporaryName); }
+QString TestProfile::resourceFolder() const { return pathBelow(documents(), "Corvandel"); }
+QString TestProfile::settingsFile() const { return pathBelow(preferences(), "Corvandel Client.xml"); }
+QString TestProfile::logFile() const { return pathBelow(resourceFolder(), "debug.log"); }
 
 QStringList TestProfile::logMessages() const
 {
@@ -73,7 +122,8 @@
 
 void TestProfile::useResourceFolder()
 {
-    QDir().mkpath(resourceFolder());
+    // Throws when the folder cannot be made, so the application never gets a missing one from here.
+    makeFolder(resourceFolder());
     App::instance()->setResource(resourceFolder());
 }
 
@@ -129,11 +179,19 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Opening a file for writing does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
+        return;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList readLines(const QString& path)
